Fraction sections ignore scaling commas. With one such comma, 2500 still shows as 2500 and a blank fraction, although a number section would divide it by 1000. Fraction sections should honour these commas, and should apply percent signs the same way number sections do.

Fixed denominators also round differently from decimals: 0.145 over 100 gives 14/100, while two decimals give 0.15. A fraction with a fixed denominator should be worked out from the same fifteen-digit decimal value that number sections use, with halves rounding up. Unscaled fractions without a fixed denominator must keep their present results.

AppendNumberSection and AppendFractionSection both receive a TSection and a non-negative magnitude, but they scale the magnitude differently. The number path converts it to a TDecimal and moves pointPos by `2 * s.percents - 3 * s.scaleCommas`. The fraction path multiplies the double by `std::pow(100.0, s.percents)` and does not use scaleCommas in that step. The header describes scaleCommas as a count where each comma divides by 1000, and it makes no exception for fractions, so I read the omission as a gap.

Take 2500 in a section with one whole-part placeholder, a one-digit numerator and denominator, and one scaling comma. At present x is 2500, the whole part is 2500 and the rest is 0, so the comma has no effect. The wanted value is 2.5, which shows as 2 1/2.

The second problem is rounding with a fixed denominator. The present code computes `std::llround(rest * double(denominator))` on doubles. For 0.145 over 100, the product is 14.499999999999998 in binary, so llround gives 14. The number path rounds its decimal digits instead, half away from zero, so the same value with two decimals shows 0.15. Two formats of one cell value then disagree about hundredths.

The subtraction before that product has the same weakness. For 1.15 over 10, `x - whole` leaves about 0.1499999999999999, the product is just under 1.5, and the numerator becomes 1. Read as decimal digits, the rest is exactly 0.15 and the numerator should be 2. Rounding the product more carefully is not enough, because with a larger whole part the subtraction leaves a larger error. The value has to be split at its decimal point, before any binary arithmetic touches the fraction.

The smallest fix for the commas would be to divide x by a power of 1000 next to the existing multiplication. I decide against it, because the scaling rule would then exist in two forms, one on the decimal point and one on doubles. Instead I put the shift in ScaleShift and the shifted decimal in ScaledDecimal, and both sections call ScaledDecimal. For number sections this is the same conversion and the same pointPos change as today, including the rule that zero is left untouched, so their text does not change.

The fraction path still needs a double for the approximation, so I need a way back from digits. DigitsValue writes the digits followed by an exponent and lets strtod find the nearest double. For 2500 the decimal has digits 25 and pointPos 4, the comma brings pointPos to 1, and the text 25e-1 reads as 2.5. That text contains no decimal point, so the process locale cannot affect the result. I prefer strtod to a floating-point std::from_chars because some standard libraries gained that overload late. It also needs no error branch here, since on underflow it returns zero or a tiny value.

SplitAtPoint cuts the digit string at pointPos, clamped between 0 and count. When pointPos is zero or negative there are no whole digits, and the rest keeps its leading zeros through the exponent. When pointPos is beyond the stored digits, all of them belong to the whole part and the rest is 0. Without whole-part placeholders the cut is at 0, so the entire value goes to the numerator, as it does now.

RoundNumerator then passes the product through TDecimal::FromDouble and RoundToDecimals(0). Fifteen digits turn 14.499999999999998 back into 14.5, which rounds to 15, so 0.145 over 100 shows 15/100. For 1.15 over 10 the rest is 0.15, the product is 1.5 and the numerator is 2. The existing large-value code already rounds `x * double(limit)` through a decimal, so this technique is not new to the function. An exact product in 128-bit integers would also work, but it needs a wider type and its own handling of powers of ten, and it would gain nothing visible.

Without a whole part, a numerator can have more digits than a TDecimal keeps. Passing such a product through fifteen digits would replace its last digits with zeros, where llround keeps them today. RoundNumerator therefore uses llround directly from 1e15 up, where rounding to a whole number no longer depends on a decimal tie that fifteen digits could represent.

Unscaled sections without a fixed denominator must not move. ApproximateFraction follows the continued fraction of its argument, and feeding it a value already rounded to fifteen digits could select another convergent in rare cases. When ScaleShift is 0, x is therefore the magnitude itself, and the whole part and rest still come from std::floor and a subtraction. That also covers a section whose signs cancel, such as three percent signs and two commas, where the shift is 6 minus 6. When the shift is not 0, x is the double nearest to the shifted decimal, and the same approximation runs on it.

One consequence of the decimal split deserves a deliberate decision. A fixed-denominator fraction of 123456789012345.5 over 2 shows a whole part ending in 345 and 1/2 today. Fifteen digits cannot hold the half, so the decimal ends in 346 and the fraction is blank. A number section shows the same 346 for that value, and agreeing with it is the point of the change, so I accept it.

The large-value code can use the shifted decimal directly when it needs no multiplication by the denominator. That avoids going from decimal to double and back. It also means that a huge magnitude with a percent sign keeps its digits in that case even if x itself overflows to infinity. For a fixed denominator without a whole part, the product with limit is still taken from x as before.

The carry into the whole part stays valid. With a whole part the rest is below 1, so the rounded numerator is at most the denominator, and equality is the case the existing check handles. For example, 1.96 over 10 has a rest of 0.96 and a product of 9.6, which rounds to 10, so the whole part becomes 2 and the fraction is blanked. Whether the section compiler counts a comma after a fraction's placeholders in scaleCommas still has to be checked, although it probably does. The formatter needs no change for a section that already carries the count.

Tests can call AppendFractionSection with a hand-built TSection. They should pin down 2500 with one comma as 2 1/2, 1150 with one comma over 10 as 1 2/10, and 0.145 over 100 as 15/100. A case with one percent sign and one comma should turn 5 into a half. Zero with a comma should look like zero without one, and a few ordinary approximated fractions should be compared with their current text. A number section with both kinds of scaling is worth keeping beside them, because the two paths now share the helper.

@@ -3,8 +3,9 @@
  * the section's tokens in order and emitting characters for each. The number path converts the
  * value to a TDecimal, applies percent and comma scaling by moving the decimal point, picks an
  * exponent, rounds, then fills the whole-part and exponent placeholders through TPlaceholderFill.
- * The fraction path splits the value into a whole part and a fraction, which uses either the fixed
- * denominator or a continued-fraction approximation, and fills the same way. TBufferedText batches
+ * The fraction path scales the value the same way and splits it into a whole part and a fraction.
+ * With a fixed denominator the numerator comes from the decimal digits, otherwise the fraction is a
+ * continued-fraction approximation; both fill the same way. TBufferedText batches
  * single characters for the number path and must be flushed when writing ends.
  */
 #include "numfmt/TNumberFormatNumber.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -150,15 +152,80 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Places by which a section's scaling moves the decimal point to the right: two for each '%',
+// which multiplies by 100, less three for each scaling comma, which divides by 1000.
+int ScaleShift(const TSection& s)
+{
+    return 2 * s.percents - 3 * s.scaleCommas;
+}
+
+// The value a section shows, as decimal digits. Scaling only moves the point: with one '%' and
+// one comma, 5 becomes 0.5. Zero is left untouched.
+TDecimal ScaledDecimal(const TSection& s, double magnitude)
+{
+    TDecimal d = TDecimal::FromDouble(magnitude);
+    if (!d.IsZero()) d.pointPos += ScaleShift(s);
+    return d;
+}
+
+// The double nearest to 0.digits x 10^pointPos; no digits give zero. The text handed to strtod
+// holds no decimal point, so the locale in force does not matter.
+double DigitsValue(std::string_view digits, int pointPos)
+{
+    if (digits.empty()) return 0;
+    // A decimal's digits, the 'e', an int and the final zero fit with room to spare.
+    char buffer[48];
+    char* end = std::copy(digits.begin(), digits.end(), buffer);
+    *end++ = 'e';
+    // The digits are read as a whole number, so the exponent counts from their right end.
+    end = std::to_chars(end, buffer + sizeof buffer - 1, pointPos - int(digits.size())).ptr;
+    *end = '\0';
+    return std::strtod(buffer, nullptr);
+}
+
+double DecimalValue(const TDecimal& d)
+{
+    return DigitsValue(std::string_view(d.digits, std::size_t(d.count)), d.pointPos);
+}
+
+// A value cut at its decimal point: 1.15 gives 1 and 0.15.
+struct TFractionSplit {
+    double whole = 0;
+    double rest = 0;
+};
+
+// Cuts the digits themselves, since subtracting the whole part from a double leaves binary noise:
+// 1.15 - 1 is 0.1499999999999999, which over 10 would round to 1 and not to 2. Without whole-part
+// placeholders the entire value stays in the rest.
+TFractionSplit SplitAtPoint(const TDecimal& d, bool hasWhole)
+{
+    const std::string_view digits(d.digits, std::size_t(d.count));
+    const int wholeCount = hasWhole ? std::clamp(d.pointPos, 0, d.count) : 0;
+    TFractionSplit split;
+    split.whole = DigitsValue(digits.substr(0, std::size_t(wholeCount)), d.pointPos);
+    split.rest = DigitsValue(digits.substr(std::size_t(wholeCount)), d.pointPos - wholeCount);
+    return split;
+}
+
+// The numerator for a fraction already multiplied by its denominator, halves away from zero as
+// the decimals of a number section round. The product goes through a decimal first: 0.145 * 100 is
+// 14.499999999999998 as a double and has to count as 14.5.
+long long RoundNumerator(double product)
+{
+    // A decimal would drop digits of a number this long.
+    if (product >= 1e15) return std::llround(product);
+    TDecimal d = TDecimal::FromDouble(product);
+    d.RoundToDecimals(0);
+    return std::llround(DecimalValue(d));
+}
+
 } // namespace
 
 void AppendNumberSection(const TSection& s, double magnitude, UnicodeString& text)
 {
     TBufferedText out(text);
-    TDecimal d = TDecimal::FromDouble(magnitude);
-    // Each '%' multiplies by 100 and each scaling comma divides by 1000, both by moving the point:
-    // with one '%' and one comma, 5 becomes 0.5. Zero is left untouched.
-    if (!d.IsZero()) d.pointPos += 2 * s.percents - 3 * s.scaleCommas;
+    // Percent signs and scaling commas are applied here, before any rounding.
+    TDecimal d = ScaledDecimal(s, magnitude);
     long long exponent = 0;
     if (s.kind == TSectionKind::Exponent && !d.IsZero()) {
         // The exponent is a multiple of the whole-part placeholder count, giving steps of three
@@ -258,8 +325,11 @@
 
 void AppendFractionSection(const TSection& s, double magnitude, UnicodeString& out)
 {
-    // Each percent sign scales the value by 100 before it is split.
-    double x = magnitude * std::pow(100.0, s.percents);
+    // Percent signs and scaling commas move the decimal point before the value is split, as in a
+    // number section: 2500 with one comma is 2.5. A value that is not scaled keeps its full double
+    // precision for the approximation.
+    const TDecimal scaled = ScaledDecimal(s, magnitude);
+    const double x = ScaleShift(s) == 0 ? magnitude : DecimalValue(scaled);
     bool hasWhole = s.intDigits > 0;
     std::string wholeDigits, numDigits, denDigits;
     long long numerator = 0, denominator = 1;
@@ -272,18 +342,21 @@
         // With a whole part the value shows only as whole digits; without one, a fixed denominator
         // turns it into a numerator over that denominator, otherwise it shows over 1. numerator
         // stays 0 here, so with a whole part the fraction is blanked.
-        TDecimal d = TDecimal::FromDouble(s.fixedDenominator > 0 && !hasWhole ? x * double(limit) : x);
+        TDecimal d = s.fixedDenominator > 0 && !hasWhole ? TDecimal::FromDouble(x * double(limit)) : scaled;
         d.RoundToDecimals(0);
         (hasWhole ? wholeDigits : numDigits) = WholeDigits(d);
         denominator = s.fixedDenominator > 0 ? s.fixedDenominator : 1;
     } else {
-        double whole = hasWhole ? std::floor(x) : 0;
-        double rest = x - whole;
+        double whole = 0;
         if (s.fixedDenominator > 0) {
+            // Split and rounded in decimal, so that 0.145 over 100 gives 15 just as 0.00 gives 0.15.
+            const TFractionSplit split = SplitAtPoint(scaled, hasWhole);
+            whole = split.whole;
             denominator = s.fixedDenominator;
-            numerator = std::llround(rest * double(denominator));
+            numerator = RoundNumerator(split.rest * double(denominator));
         } else {
-            ApproximateFraction(rest, limit, numerator, denominator);
+            if (hasWhole) whole = std::floor(x);
+            ApproximateFraction(x - whole, limit, numerator, denominator);
         }
         // Rounding can reach a whole unit; with a whole part it carries in, e.g. 2.99 with # ?/?
         // rounds its fraction to 1/1 and shows 3 with a blank fraction.
